The title theme's bass bars have fifteen steps instead of sixteen, so the bass comes in one step earlier with each bar and runs out before the loop ends. Nothing reports this, because the bars are simply strung together.

Please bring the bass back in time with the other voices, keeping its notes and their order. Also have artgen refuse a tune when a bar has the wrong number of steps or a voice has the wrong number of bars. The error should name the voice, and the bar if one is at fault. The jingle should sound as it does now.

The tunes are typed by hand as strings of steps, and `addVoice` turns them into notes. At present it splits every bar on whitespace and appends the steps to one long `steps` vector, then works from the index in that vector. Bar boundaries are gone by then, so a bar's position in the song depends on the length of every bar before it in the same voice.

That is harmless only while each bar has the right length, and the bass bars do not. `bAm` reads "A2 . A3 . A2 . A3 A2 . A2 A3 . G2 G3 .", which is fifteen steps, and `bF`, `bG`, `bE` and `bDm` have the same shape. The comment at the top promises sixteen steps a bar, and `aAm`, the first of the broken chords, does have sixteen.

The numbers show how far it drifts. With `stepSamples` at 5250, the first F2 of the second bass bar lands at step index 15, which is sample 78750, while the second bar should begin at 16 * 5250, sample 84000. The seventeenth bar begins at index 240 instead of 256, a whole bar early. The twenty bars give 300 steps in a song of 320, so the bass has nothing to play in the last twenty steps of the loop.

Correcting the five strings comes first. In each of them the last group has two notes and one rest where it needs four steps, so I put a rest between the two notes: "G2 G3 ." becomes "G2 . G3 .". This keeps every note and its order, and it matches the way the bars open, with a low note, a rest, the upper note and a rest. Adding the rest at the end of the bar would also give sixteen steps, but it would leave the last two notes crowded together before a longer gap.

Correcting the strings alone would leave the same trap for the next person who edits a bar. A missing step is hard to see in a row of dots, and the only symptom is a tune that sounds loose. The program knows how long a bar should be, so it can count for the author. I therefore move the splitting into `stepsOf`, which counts the steps of each bar while the boundary is still known and hands `addVoice` the same flat vector as before.

One alternative is to place each bar at its index times the bar length, whatever number of steps it holds. That would keep later bars in time, but a short bar would still have a silent hole at its end, and a long one would overlap the next. It would also hide the mistake. Stopping with a message suits a tool whose input is its own source, and `badStep` already treats an unreadable note in that way.

The check needs to know what to expect. `Song` currently stores `totalSamples`, which the theme computes as 20 * 16 steps and the jingle as 25. I replace it with `barSteps`, which defaults to 16, and `bars`, and `render` multiplies them by `stepSamples`. The theme is still 1680000 samples and the jingle 110250, so neither file changes length. The bar count now lives in one field that sets the length and is checked against each voice.

The jingle is the exception to the sixteen-step rule: each of its voices is a single string of twenty-five steps, a tenth of a second each. It sets `barSteps` to 25 and `bars` to 1. I prefer that to cutting it into sixteen-step bars, because twenty-five does not divide that way and its strings are easy to compare as they stand. Its notes, waves and volumes are the same, so its sound is too.

An error is only useful if it leads to the right string, so `Voice` gains a `name` as its first member, such as "theme bass" or "jingle tune". With the present bass bars, the new check would print "artgen: theme bass, bar 1 has 15 steps, not 16" and exit with status 1. With the corrected bars it counts 16 each time and stays quiet. If someone dropped the last bar of the bass list, the message would be "artgen: theme bass has 19 bars, not 20". Bars are numbered from one, as a person reading the list would count them.

Because `name` comes first in an aggregate, every voice initialiser in `theme` and `jingle` has to supply it, eight in all. The order of checks matters a little too: the bar count is compared before any bar is split, and a voice's bar lengths are compared before its notes are read. A voice with both a short bar and a misspelt note therefore reports the short bar first. All of this happens before `render` calls `writeOgg`, so a rejected song does not overwrite its file.

The check is strict, so one miscounted string anywhere would stop the tool. The four jingle strings come to twenty-five steps each, and the theme's voice lists come to twenty bars each. The remaining theme bars are probably all sixteen steps, since the fault follows the shape of the bass pattern, but each still has to be counted before this goes in. The theme's audio does change, so the generated file has to be made again with `scripts/make-art`.

There are a few things worth pinning down in a test. Calling `writeTheme` and `writeJingle` should finish normally and write files of 1680000 and 110250 samples, which also proves that every bar passes the check. The failures can be tried by hand: take one step out of a bass bar, add one to it, then remove a bar from a voice, and confirm that the message names the right place. Finally, listening to the end of the theme's loop should confirm that the bass plays right through it.

@@ -1,7 +1,9 @@
 // The tunes, written like a tracker: every bar is a string of sixteen steps.
 // A step is a note ("A4", "C#5", "Bb3"), "-" to hold the note before it, or
 // "." for silence. Drum steps are "k" (kick), "s" (snare), "h" (hi-hat) or ".".
-// Edit a bar or the order of bars below and run scripts/make-art.
+// Edit a bar or the order of bars below and run scripts/make-art. It stops with
+// an error if a bar has the wrong number of steps, or a voice the wrong number
+// of bars. The jingle is one long bar of its own length.
 #include "music.hpp"
 
 #include "synth.hpp"
@@ -17,15 +19,17 @@
 namespace {
 
 struct Voice {
-    Wave wave; // the instrument; ignored for a drum voice
+    std::string name; // says where a mistake is
+    Wave wave;        // the instrument; ignored for a drum voice
     double volume;
     std::vector<std::string> bars;
     bool drums = false;
 };
 
 struct Song {
-    long stepSamples;  // samples per step (a sixteenth note)
-    long totalSamples; // length of the file
+    long stepSamples;          // samples per step (a sixteenth note)
+    std::size_t barSteps = 16; // steps in each bar
+    std::size_t bars;          // bars in each voice; together they fill the file
     bool looping;
     std::vector<Voice> voices;
 };
@@ -67,17 +71,39 @@
     badStep(step);
 }
 
+// Stops the program unless a voice or a bar is as long as the song needs.
+void checkCount(const std::string& where, std::size_t count, std::size_t wanted, const char* unit)
+{
+    if (count == wanted)
+        return;
+    const std::string counts = std::to_string(count) + " " + unit + ", not " + std::to_string(wanted);
+    std::fprintf(stderr, "artgen: %s has %s\n", where.c_str(), counts.c_str());
+    std::exit(1);
+}
+
+// Strings a voice's bars together. A bar of the wrong length would shift all
+// the bars after it, so each one is counted on the way.
+std::vector<std::string> stepsOf(const Song& song, const Voice& voice)
+{
+    checkCount(voice.name, voice.bars.size(), song.bars, "bars");
+    std::vector<std::string> steps;
+    for (std::size_t bar = 0; bar < voice.bars.size(); ++bar) {
+        const std::size_t before = steps.size();
+        std::istringstream in(voice.bars[bar]);
+        std::string step;
+        while (in >> step)
+            steps.push_back(step);
+        const std::string where = voice.name + ", bar " + std::to_string(bar + 1);
+        checkCount(where, steps.size() - before, song.barSteps, "steps");
+    }
+    return steps;
+}
+
 // Turns one voice's bars into notes: a note runs until the next step that is
 // not a hold.
 void addVoice(Mix& mix, const Song& song, const Voice& voice)
 {
-    std::vector<std::string> steps;
-    for (const std::string& bar : voice.bars) {
-        std::istringstream in(bar);
-        std::string step;
-        while (in >> step)
-            steps.push_back(step);
-    }
+    const std::vector<std::string> steps = stepsOf(song, voice);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         if (step == "." || step == "-")
@@ -102,7 +128,7 @@
 
 void render(const Song& song, const std::string& path)
 {
-    Mix mix(song.totalSamples, sampleRate, song.looping);
+    Mix mix(static_cast<long>(song.bars * song.barSteps) * song.stepSamples, sampleRate, song.looping);
     for (const Voice& voice : song.voices)
         addVoice(mix, song, voice);
     writeOgg(path, mix.finish(-3.0), sampleRate);
@@ -111,11 +137,11 @@
 // ---- The title theme: A minor, 126 beats a minute, twenty bars -----------
 
 // Bass, on the triangle.
-const std::string bAm = "A2 . A3 . A2 . A3 A2 . A2 A3 . G2 G3 .";
-const std::string bF = "F2 . F3 . F2 . F3 F2 . F2 F3 . E2 E3 .";
-const std::string bG = "G2 . G3 . G2 . G3 G2 . G2 G3 . F2 F3 .";
-const std::string bE = "E2 . E3 . E2 . E3 E2 . E2 E3 . G#2 G#3 .";
-const std::string bDm = "D2 . D3 . D2 . D3 D2 . D2 D3 . C3 D3 .";
+const std::string bAm = "A2 . A3 . A2 . A3 A2 . A2 A3 . G2 . G3 .";
+const std::string bF = "F2 . F3 . F2 . F3 F2 . F2 F3 . E2 . E3 .";
+const std::string bG = "G2 . G3 . G2 . G3 G2 . G2 G3 . F2 . F3 .";
+const std::string bE = "E2 . E3 . E2 . E3 E2 . E2 E3 . G#2 . G#3 .";
+const std::string bDm = "D2 . D3 . D2 . D3 D2 . D2 D3 . C3 . D3 .";
 
 // Broken chords, soft and thin.
 const std::string aAm = "A4 C5 E5 A5 E5 C5 A4 C5 E5 A5 E5 C5 A4 C5 E5 C5";
@@ -148,15 +174,19 @@
 {
     Song song;
     song.stepSamples = 5250; // a sixteenth at 126 beats a minute
-    song.totalSamples = 20 * 16 * song.stepSamples;
+    song.bars = 20;
     song.looping = true;
     song.voices = {
-        {Wave::Triangle, 0.55, {bAm, bF, bG, bE, bAm, bF, bG, bE, bAm, bF, bG, bE, bDm, bAm, bF, bE, bAm, bF, bG, bE}},
-        {Wave::Pulse12, 0.10, {rest, rest, aG,  aE,  aAm, aF, aG,  aE, aAm, aF,
+        {"theme bass",
+         Wave::Triangle, 0.55, {bAm, bF, bG, bE, bAm, bF, bG, bE, bAm, bF, bG, bE, bDm, bAm, bF, bE, bAm, bF, bG, bE}},
+        {"theme chords",
+         Wave::Pulse12, 0.10, {rest, rest, aG,  aE,  aAm, aF, aG,  aE, aAm, aF,
                                aG,   aE,   aDm, aAm, aF,  aE, aAm, aF, aG,  aE}},
-        {Wave::Pulse25, 0.26, {rest, rest, rest, rest, m1a, m1b, m1c, m1d, m2a, m2b,
+        {"theme tune",
+         Wave::Pulse25, 0.26, {rest, rest, rest, rest, m1a, m1b, m1c, m1d, m2a, m2b,
                                m2c,  m2d,  m3a,  m3b,  m3c, m3d, m1a, m1b, m1c, m1d}},
-        {Wave::Kick,
+        {"theme drums",
+         Wave::Kick,
          0.45,
          {dLight, dLight, dLight, dFill,  dBeat, dBeat, dBeat, dFill, dBeat, dBeat,
           dBeat,  dFill,  dLight, dLight, dBeat, dFill, dBeat, dBeat, dBeat, dFill},
@@ -171,13 +201,14 @@
 {
     Song song;
     song.stepSamples = 4410; // a tenth of a second
-    song.totalSamples = 25 * song.stepSamples;
+    song.barSteps = 25;
+    song.bars = 1;
     song.looping = false;
     song.voices = {
-        {Wave::Pulse25, 0.30, {"E4 A4 C5 E5 A5 - G#5 A5 - - - - - - - - . . . . . . . . ."}},
-        {Wave::Pulse12, 0.14, {". . . . . . . . C5 - - - - - - - . . . . . . . . ."}},
-        {Wave::Triangle, 0.55, {"A2 - - - - - E2 A2 - - - - - - - - . . . . . . . . ."}},
-        {Wave::Kick, 0.50, {"k . . . k . . . k . . . . . . . . s . s . . . . ."}, true},
+        {"jingle tune", Wave::Pulse25, 0.30, {"E4 A4 C5 E5 A5 - G#5 A5 - - - - - - - - . . . . . . . . ."}},
+        {"jingle harmony", Wave::Pulse12, 0.14, {". . . . . . . . C5 - - - - - - - . . . . . . . . ."}},
+        {"jingle bass", Wave::Triangle, 0.55, {"A2 - - - - - E2 A2 - - - - - - - - . . . . . . . . ."}},
+        {"jingle drums", Wave::Kick, 0.50, {"k . . . k . . . k . . . . . . . . s . s . . . . ."}, true},
     };
     return song;
 }
